When an encoder section test fails, its output rarely says why. A round-trip mismatch gives just the pattern number, a wrong InputEEnabled line is not shown, and a refusal test with unexpected codes hides the messages that came with them. A save that is refused in a test expecting success, or a file that does not open for reading, passes silently and surfaces later as odd default values. A file left by an earlier data row can also mislead the next one. Make these failures explain themselves, without changing what the tests accept.

The tests here check the right things, but several of them throw away what they know at the moment they fail. The encoder section has many fields, and a failure that says only that something differs sends the developer into a debugger or into temporary print statements. I want the test log itself to name the cause.

The clearest case is the pattern loop in roundTrip. It compares whole patterns with operator== and passes only the text "pattern %1" to QVERIFY2. A pattern carries a type, a comment, flags, several pairs of speed limits, divisor counts and four tables of ranges, and any one of them can make the comparison fail.

Take an example. Suppose pattern 2 was stored with a static area of 5 and reads back with 4. Today the failure text is "pattern 2" and nothing else. With the new text it is "pattern 2: staticArea=4, expected staticArea=5". If two fields differ, both appear on lines of their own, so a pair of swapped values is recognisable at once.

To get there I turn a pattern into a list of "name=value" entries in a fixed order and compare two such lists entry by entry. The tables go through the existing ranges() and grid() helpers, so they print in the same compact form that the data rows already use. The limits are printed in pairs, because a lower limit and its upper limit are read together anyway.

I considered replacing operator== with a comparison of these texts, which would let QCOMPARE print the difference by itself. I reject that because the check would then be only as complete as my list of fields. The operator stays the judge and the text is only the explanation. If the operator finds a difference that no entry shows, the message says "no listed field differs", which tells the developer that the list needs a new entry.

The existing aspects() function is another candidate for describing a pattern, but it works on a whole EncoderInputSetting. Its keys and formats are also what the reader rows spell out as expected values. Widening it for the sake of failure messages would mix two purposes, so I leave it alone.

The second weakness lies in write(). It ignores what open() returns, and it hands the reports over only when the caller passes lists. A caller that expects the save to work passes none, so a refusal there is lost. If a comment in a round trip contained a colon, for example, the save would be refused, and the developer would next see a comparison of enabled() fail with false against true, which points at the reader instead of the writer.

I make write() print a warning when open() fails or when something was reported, but only if the caller did not ask for the codes. The refusal tests do ask for them, so an expected refusal adds no noise to the log. I use qWarning rather than a QVERIFY2 inside the helper, because the macro returns from the enclosing function without a value and write() has to return a path. The test's own comparisons still decide whether it fails.

read() has the same problem from the other side. When the file does not open, or when readSettings() returns no settings, the caller receives a default-constructed setting. That return value stays, since the comparisons that follow will reject it in most cases, but each of the two situations now prints its own warning with the file path and whatever the reader reported. This matters most where a row happens to expect a default value, because there an unopened file could even pass unnoticed.

Files shared between data rows need care as well. SafetyProjectFile05 leaves the previous file as it was when a write fails, and the rows of one test use one file name. If one row wrongly saved a file, a later row that is refused correctly would still fail its check that no file exists. A round-trip row whose save is refused could likewise read the file of the row before it. Removing the file at the start of write() ties each result to its own row. The refusal check keeps its strength, because any file that the current save creates is still found.

For computedInputE the present check is a bare QVERIFY on contains(line), so a failure prints the expression and the word FALSE. I keep the file's lines in a variable and filter those that mention InputEEnabled. If the row expects InputEEnabled=0 and the file holds InputEEnabled=1, the message reads "expected InputEEnabled=0, the file has InputEEnabled=1". If the key is absent altogether, it says "no such line", which is a different fault and deserves a different text.

The two refusal tests compare the list of codes with a list that holds WriteFailed. QCOMPARE can report that the sizes or entries differ, but it does not show the messages, although they are already at hand and usually explain the surplus code. I change both to QVERIFY2 with the same equality, and I print each code next to its message. A save that was accepted by mistake then gives "nothing reported".

The pairing of codes and messages relies on both lists coming from the same Reports object, where they probably have the same length. I do not want a diagnostic helper to crash if that ever changes, so it takes the message with value(i), which yields an empty string for a missing entry. The helper also serves the three warnings, so the codes look the same wherever they appear in the log.

No data row and no expected value changes, so a passing run should stay passing. QVERIFY2 may build its description even when the check succeeds, but for five small patterns that cost does not matter. To confirm the messages, it is enough to alter one expected value locally in each of the affected tests and to read the output. I would not add automated tests for the wording, because they would only pin down text meant for people.

@@ -44,6 +44,67 @@
         lines.append(cells.join(QLatin1Char(',')));
     }
     return lines.join(QLatin1Char(';'));
+}
+
+// The fields of a pattern as "name=value", in a fixed order, so that two patterns can be compared
+// entry by entry and a failed comparison can name what differs.
+QStringList fields(const EncoderPatternSetting &pattern)
+{
+    QStringList result;
+    const auto add = [&result](const char *name, const QString &value) {
+        result.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    };
+    const auto addLimits = [&add](const char *name, int from, int to) {
+        add(name, QStringLiteral("%1 to %2").arg(from).arg(to));
+    };
+    add("type", QString::number(int(pattern.type())));
+    add("patternComment", pattern.patternComment());
+    add("staticArea", QString::number(pattern.staticArea()));
+    add("checkSpeed", QString::number(pattern.checkSpeed()));
+    add("checkIndepend", QString::number(pattern.checkIndepend()));
+    add("checkAngularSpeed", QString::number(pattern.checkAngularSpeed()));
+    addLimits("independ1_or_Static12_2Input", pattern.independ1_or_Static12_FromSpeed_2Input(),
+        pattern.independ1_or_Static12_ToSpeed_2Input());
+    addLimits("independ2_2Input", pattern.independ2_FromSpeed_2Input(), pattern.independ2_ToSpeed_2Input());
+    addLimits("static1234_4Input", pattern.static1234_FromSpeed_4Input(), pattern.static1234_ToSpeed_4Input());
+    addLimits("independ1_4Input", pattern.independ1_FromSpeed_4Input(), pattern.independ1_ToSpeed_4Input());
+    addLimits("independ2_4Input", pattern.independ2_FromSpeed_4Input(), pattern.independ2_ToSpeed_4Input());
+    addLimits("independ3_4Input", pattern.independ3_FromSpeed_4Input(), pattern.independ3_ToSpeed_4Input());
+    addLimits("independ4_4Input", pattern.independ4_FromSpeed_4Input(), pattern.independ4_ToSpeed_4Input());
+    addLimits("staticAngular_4Input", pattern.staticAngularFromSpeed_4Input(), pattern.staticAngularToSpeed_4Input());
+    add("divisorCount_2input", QString::number(pattern.divisorCount_2input()));
+    add("rowDivisorCount", QString::number(pattern.rowDivisorCount()));
+    add("columnDivisorCount", QString::number(pattern.columnDivisorCount()));
+    add("speeds", ranges(pattern.speeds()));
+    add("speeds4Input", ranges(pattern.speeds4Input()));
+    add("angularSpeeds4Input", ranges(pattern.angularSpeeds4Input()));
+    add("selectAreas4InputList", grid(pattern.selectAreas4InputList()));
+    return result;
+}
+
+// The fields in which two patterns differ, one per line with both values. It only explains a
+// failure; whether the patterns are equal is decided by their operator==.
+QString differences(const EncoderPatternSetting &actual, const EncoderPatternSetting &expected)
+{
+    const QStringList got = fields(actual);
+    const QStringList wanted = fields(expected);
+    QStringList result;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (got.at(i) != wanted.at(i))
+            result.append(QStringLiteral("%1, expected %2").arg(got.at(i), wanted.at(i)));
+    }
+    return result.isEmpty() ? QStringLiteral("no listed field differs") : result.join(QStringLiteral("\n  "));
+}
+
+// What a file object reported, each code with its message, for warnings and failed checks.
+QString reported(const QList<int> &codes, const QStringList &messages)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("nothing reported");
+    QStringList items;
+    for (int i = 0; i < codes.size(); ++i)
+        items.append(QStringLiteral("code %1: %2").arg(codes.at(i)).arg(messages.value(i)));
+    return items.join(QStringLiteral("; "));
 }
 
 // What a read gave, by aspect, in a compact text form the test rows spell out.
@@ -172,9 +233,12 @@
         // because writeSettings() takes the whole configuration.
         settings.encoderInputSetting()->copyValuesFrom(setting);
         const QString path = m_dir.filePath(name);
+        // A refused save leaves an existing file alone, so the file of an earlier data row has to
+        // go first; otherwise it would be taken for the result of this save.
+        QFile::remove(path);
         SafetyProjectFile05 writer(SafetyProjectFile05::WriteMode);
         Reports reports(&writer);
-        writer.open(path, true);
+        const bool opened = writer.open(path, true);
         writer.writeSettings(&settings);
         writer.close();
         // Taken after close(), so that the lists cover the complete save, including what is
@@ -184,6 +248,9 @@
             *codes = reports.codes();
         if (messages)
             *messages = reports.messages();
+        // Without the lists the caller expects a good save and would not learn of a refusal.
+        if (!codes && (!opened || !reports.codes().isEmpty()))
+            qWarning("Saving %s failed: %s", qPrintable(path), qPrintable(reported(reports.codes(), reports.messages())));
         return path;
     }
 
@@ -191,13 +258,18 @@
     EncoderInputSetting read(const QString &path, bool scrambled)
     {
         SafetyProjectFile05 reader(SafetyProjectFile05::ReadMode);
+        Reports reports(&reader);
         EncoderInputSetting result;
         // If the file does not open, or no settings come back below, the caller gets a
-        // default-constructed setting and no error.
-        if (!reader.open(path, scrambled))
+        // default-constructed setting; the warning tells it from defaults read from the file.
+        if (!reader.open(path, scrambled)) {
+            qWarning("%s did not open: %s", qPrintable(path), qPrintable(reported(reports.codes(), reports.messages())));
             return result;
+        }
         if (SafetySensorSettings *settings = reader.readSettings())
             result.copyValuesFrom(*settings->encoderInputSetting());
+        else
+            qWarning("%s gave no settings: %s", qPrintable(path), qPrintable(reported(reports.codes(), reports.messages())));
         return result;
     }
 
@@ -248,9 +320,10 @@
         QCOMPARE(aspects(back).value("wiring34"), fourInputs ? QStringLiteral("3 2 0 0 55") : QStringLiteral("0 0 1 2 100"));
         QCOMPARE(back.patterns().size(), 5);
         // Compares whole patterns, so each field that takes part in the comparison has to survive;
-        // the message names the index of the first one that differs.
+        // the message names the index of the first one that differs and the fields concerned.
         for (int i = 0; i < 5; ++i)
-            QVERIFY2(back.patterns().at(i) == patterns.at(i), qPrintable(QStringLiteral("pattern %1").arg(i)));
+            QVERIFY2(back.patterns().at(i) == patterns.at(i),
+                qPrintable(QStringLiteral("pattern %1: %2").arg(i).arg(differences(back.patterns().at(i), patterns.at(i)))));
     }
 
     // The stored value is computed: it is 1 when the flag itself is set, or when the encoder input
@@ -281,7 +354,11 @@
         // contents.
         setting.setPatterns(QVector<EncoderPatternSetting>(patterns));
         const QString path = write(setting, QStringLiteral("inpute.rwm"));
-        QVERIFY(fileLines(path, true).contains(line));
+        const QStringList lines = fileLines(path, true);
+        // Only for the message: what the file says about the flag instead of the expected line.
+        const QStringList written = lines.filter(QStringLiteral("InputEEnabled"));
+        const QString found = written.isEmpty() ? QStringLiteral("no such line") : written.join(QStringLiteral(", "));
+        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("expected %1, the file has %2").arg(line, found)));
         // What comes back is the stored value, not the flag that was set: in the first data row
         // the flag is false, the line says 1, and the reader returns true.
         QCOMPARE(read(path, true).inputEEnabled(), line.endsWith(QLatin1Char('1')));
@@ -434,7 +511,7 @@
         QList<int> codes;
         QStringList messages;
         const QString path = write(setting, QStringLiteral("table.rwm"), &codes, &messages);
-        QCOMPARE(codes, QList<int>({ FileErrorResponse::WriteFailed }));
+        QVERIFY2(codes == QList<int>({ FileErrorResponse::WriteFailed }), qPrintable(reported(codes, messages)));
         QVERIFY2(messages.first().contains(table) && messages.first().contains(QStringLiteral("pattern 2")),
             qPrintable(messages.first()));
         // A refused save leaves no file behind, not even an incomplete one.
@@ -465,7 +542,7 @@
         QList<int> codes;
         QStringList messages;
         const QString path = write(setting, QStringLiteral("comment.rwm"), &codes, &messages);
-        QCOMPARE(codes, QList<int>({ FileErrorResponse::WriteFailed }));
+        QVERIFY2(codes == QList<int>({ FileErrorResponse::WriteFailed }), qPrintable(reported(codes, messages)));
         QVERIFY2(messages.first().contains(QStringLiteral("PatternComments of pattern 2")), qPrintable(messages.first()));
         QVERIFY(!QFile::exists(path));
     }
